Script commands that take a name can only take a single word. A `tap` target with a space in it cannot be written: `tap Level 2` silently means the match with index 2 of `Level`. `dump` and `screenshot` refuse a file name with a space, and a `#` cuts any of these names short.

Let the name of these three commands stand in double quotes, with spaces and `#` kept and a quote inside written twice. Report a missing closing quote, an empty quoted name, or text stuck to the closing quote as an error on its line. Names that do not begin with a quote, and the text of `type`, must read as before.

`ParseScript` cuts each line at the first `#`, splits what is left with `Words`, and then every branch that takes arguments, except `type`, looks at `w` by position. For `tap` that means `w[1]` is the name and `w[2]`, if present, is the index. A name is therefore always one word without white space and without a `#`, and nothing in the script language lets an author say otherwise.

That limit matters most for `tap`. The script player reports a failed tap as nothing active that "is called or carries" the name, so a target can probably be found by the text it shows as well as by its own name. Text on a button often has more than one word, and such a target is out of reach today unless it also has a one-word name.

The failure is not always loud. `tap Play again` gives three words, `Number` rejects `again`, and the author sees "expected 'tap NAME [K]' with K from 0", which is at least an error. `tap Level 2` also gives three words, but here the third one is a valid index. The command is accepted with the name `Level` and index 2, so the script may press something quite different from what its author meant.

File names have the same problem in a different form. `dump my state.txt` has three words and fails with "expected 'dump FILE'". `dump level#2.txt` is worse, because the comment cut runs first: the command becomes a dump to a file called `level`, without a word about the lost part. `screenshot` has the same check and the same behaviour.

I could treat these commands as `type` is treated and take the rest of the line as the name. For `tap` that is ambiguous, since in `tap Level 2` nobody can tell whether the 2 is the index or part of the name, and existing scripts rely on it being the index. It also does nothing for the `#`. Double quotes mark where the name ends, so they settle both questions and leave unquoted lines alone.

A quote inside a quoted name needs a spelling too. A backslash escape is the usual choice, but the argument of `dump` and `screenshot` is a path, and on Windows a path is full of backslashes. Writing the quote twice avoids that clash, and it needs one extra look at the next character in `QuotedName`. It also means that a name which itself begins with a quote can still be written.

The comment cut is the part that has to move. `ParseScript` removes everything from the first `#` before any branch runs, so a branch that only sees `line` can never recover a `#` between quotes. The verb is still found from the cut line, which is safe because a quoted name can only come after the verb. The three name branches then go back to `raw` through `ReadNameArguments`, which finds the end of the verb and decides from the next character that is not white space.

If that character is not a quote, the function does what happens now: it cuts at the first `#`, calls `Words`, and takes the first word as the name and the others as `rest`. The cut itself moves into `BeforeComment`, so that `ParseScript` and this function share one rule. If the character is a quote, the name is read up to its closing quote, and only the text behind it goes through `BeforeComment` and `Words`. A comment after a quoted name therefore still works.

Take `tap "Level 2" 1 # second one`. Under the present lines the words are `tap`, `"Level`, `2"` and `1`. Four words are too many, so the result is the error "expected 'tap NAME [K]'". With the new lines `QuotedName` yields `Level 2`, the text behind the quote is cut at its `#`, `rest` holds just `1`, and the command carries the name `Level 2` with index 1.

Take `dump "level #2.txt"` as the second example. Today the cut leaves `dump "level `, which is two words, so the command is accepted with the name `"level`, including the stray quote. With the new lines the name is `level #2.txt`. The unquoted `dump level#2.txt` still gives `level`, because a script may already have a comment right behind a file name.

Faulty quotes deserve messages of their own, since the general form message would not point at the quote. A line that ends before the closing quote gives "'tap' needs a closing '"' after its name". An empty pair gives "'tap' needs a name between the quotes", as an empty target or file name cannot mean anything useful. In `tap "Level"2` the digit touches the quote, and guessing whether it is an index would bring back the silent misreading, so that is an error too. All of them go through `fail`, which adds the file name and line number and drops the commands read so far.

Compatibility comes down to one case: a name whose first character is a quote. Today the quote is kept as part of the name, and from now on it opens a quoted name. I accept that, because it is the feature itself. A quote later in a word, as in `tap a"b`, is still an ordinary character. The index is not read as quoted either, so `tap Play "1"` still fails on the index. The existing messages for a missing name, extra words and a bad index keep their text.

White space needs some care. `Words` uses `>>`, which skips tabs, vertical tabs, form feeds and carriage returns as well as spaces. `Spaces` lists the same set, so the check behind the closing quote accepts the carriage return of a file with CRLF line ends. `type` stays out of all this. It types its text as written, so quotes there must reach the input field, and a `#` between them still starts a comment. I say so in a comment at that branch, because a reader who has just seen quoted names would expect otherwise.

A test should pin down the quoted name with and without an index, a `#` inside the quotes and a comment behind them, a doubled quote, and a quoted name followed by a carriage return. It should check the three quote errors with their line number and an empty command list. It should also hold `tap Level 2` to the name `Level` with index 2 and `type "a b"` to text that includes its quotes, because those are the readings that scripts may already depend on.

@@ -3,6 +3,12 @@
  * ParseScript, which cuts the comment off each line, splits the rest into words and checks them
  * against the form of the first word. The first bad line ends the parse. Each command keeps its
  * line number, so that later steps can still point at it.
+ *
+ * The NAME of 'tap' and the FILE of 'dump' and 'screenshot' may stand in double quotes:
+ *   tap "Play again" 1
+ *   dump "level #2.txt"
+ * Between the quotes, spaces and '#' belong to the name, and a quote is written twice. Without
+ * quotes the name is one word. The other commands give quotes no meaning.
  */
 #include "engine/app/Script.h"
 
@@ -16,6 +22,12 @@
 
 namespace engine {
 namespace {
+
+// The white space that Words splits at.
+constexpr std::string_view Spaces = " \t\n\v\f\r";
+
+// A '#' counts anywhere in the text, even within a word: "type a#b" types "a".
+std::string BeforeComment(const std::string& text) { return text.substr(0, text.find('#')); }
 
 // Splitting at white space also drops the carriage return of files with CRLF line ends.
 std::vector<std::string> Words(const std::string& line) {
@@ -35,6 +47,51 @@
 
 // Both edges count as on the screen.
 bool IsFraction(float f) { return f >= 0.0f && f <= 1.0f; }
+
+// What follows a verb that takes a name.
+struct NameArguments {
+  std::string name;               // empty when there is none
+  std::vector<std::string> rest;  // the words after the name
+  std::string problem;            // what the quotes lack, empty when they are good or absent
+};
+
+// Reads the quoted name that opens at `pos` and leaves `pos` behind its closing quote. False when
+// the line ends first. Two quotes in a row stand for one: "a ""b""" gives a "b".
+bool QuotedName(const std::string& raw, std::size_t& pos, std::string& name) {
+  for (++pos; pos < raw.size(); ++pos) {
+    if (raw[pos] == '"') {
+      ++pos;
+      if (pos == raw.size() || raw[pos] != '"') return true;
+    }
+    name += raw[pos];
+  }
+  return false;
+}
+
+// Takes the line with its comment, because only the quotes tell whether a '#' starts one.
+NameArguments ReadNameArguments(const std::string& raw, const std::string& verb) {
+  NameArguments args;
+  // The verb is the first word, so the first place it is found at is the verb itself.
+  const std::size_t afterVerb = raw.find(verb) + verb.size();
+  std::size_t pos = raw.find_first_not_of(Spaces, afterVerb);
+  if (pos == std::string::npos || raw[pos] != '"') {
+    args.rest = Words(BeforeComment(raw.substr(afterVerb)));
+    if (args.rest.empty()) return args;
+    args.name = std::move(args.rest.front());
+    args.rest.erase(args.rest.begin());
+    return args;
+  }
+  if (!QuotedName(raw, pos, args.name)) {
+    args.problem = "needs a closing '\"' after its name";
+  } else if (args.name.empty()) {
+    args.problem = "needs a name between the quotes";
+  } else if (pos < raw.size() && raw[pos] != '#' && Spaces.find(raw[pos]) == std::string_view::npos) {
+    args.problem = "needs a space after the closing '\"'";
+  } else {
+    args.rest = Words(BeforeComment(raw.substr(pos)));
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -51,9 +108,9 @@
   int lineNo = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
-    // A '#' counts anywhere in the line, even within a word: "type a#b" types "a".
-    const std::size_t hash = raw.find('#');
-    const std::string line = hash == std::string::npos ? raw : raw.substr(0, hash);
+    // A '#' within a quoted name is no comment, so the commands that take a name read the raw line
+    // again.
+    const std::string line = BeforeComment(raw);
     const std::vector<std::string> w = Words(line);
     // Blank and comment lines give no command but have been counted, so line numbers match the
     // file.
@@ -93,23 +150,32 @@
       if (w.size() != 1) return fail("expected 'up'");
     } else if (verb == "tap") {
       c.kind = ScriptCommand::Kind::Tap;
+      const NameArguments args = ReadNameArguments(raw, verb);
+      if (!args.problem.empty()) return fail("'tap' " + args.problem);
       // Without K the index stays 0, the first match.
-      if (w.size() < 2 || w.size() > 3) return fail("expected 'tap NAME [K]'");
-      c.name = w[1];
-      if (w.size() == 3 && (!Number(w[2], c.index) || c.index < 0)) return fail("expected 'tap NAME [K]' with K from 0");
+      if (args.name.empty() || args.rest.size() > 1) return fail("expected 'tap NAME [K]'");
+      c.name = args.name;
+      if (args.rest.size() == 1 && (!Number(args.rest[0], c.index) || c.index < 0))
+        return fail("expected 'tap NAME [K]' with K from 0");
     } else if (verb == "key") {
       c.kind = ScriptCommand::Kind::Key;
       if (w.size() != 2 || w[1] != "escape") return fail("expected 'key escape'");
     } else if (verb == "dump") {
       c.kind = ScriptCommand::Kind::Dump;
-      if (w.size() != 2) return fail("expected 'dump FILE'");
-      c.name = w[1];
+      const NameArguments args = ReadNameArguments(raw, verb);
+      if (!args.problem.empty()) return fail("'dump' " + args.problem);
+      if (args.name.empty() || !args.rest.empty()) return fail("expected 'dump FILE'");
+      c.name = args.name;
     } else if (verb == "screenshot") {
       c.kind = ScriptCommand::Kind::Screenshot;
-      if (w.size() != 2) return fail("expected 'screenshot FILE'");
-      c.name = w[1];
+      const NameArguments args = ReadNameArguments(raw, verb);
+      if (!args.problem.empty()) return fail("'screenshot' " + args.problem);
+      if (args.name.empty() || !args.rest.empty()) return fail("expected 'screenshot FILE'");
+      c.name = args.name;
     } else if (verb == "type") {
       c.kind = ScriptCommand::Kind::Type;
+      // Quotes have no meaning here: they are typed as they stand, and a '#' between them still
+      // starts a comment.
       // Taken from the line and not from the words, because splitting loses the inner spaces. The
       // verb is the first word, so the first "type" found is the verb itself. In "type a  b " the
       // text starts at 5 and ends at 8, which gives "a  b" with both inner spaces and without the
